The inflate benchmark times the assembly of tavok.bin as one figure against `unzip -p`. When the ratio misses its 1.2 target, nothing says which part of the work is slow. The set's zip reader also checks a CRC-32 over each member, and that checksum is not measured at all.

Please compare our CRC-32 with zlib's, for a ROM-block input and a multi-megabyte one, and show the pairs in the closing summary. The assembly report should also say how long extracting the members into memory takes, and how much checksumming costs. The existing summary rows and the assembly line should keep their text.

The weak spot is `report_assembly`. It unlinks the image, times `vazir_rom_open`, times `unzip -p` on the same archive, keeps the quickest of three runs for each, and prints the two times with their ratio and the target of 1.2 or less. That is enough to tell whether the target is met. It does not help the person who has to do something about a miss.

Take an assembly of 1.000 s against 0.800 s for unzip, as made-up inputs. The present code prints a ratio of 1.25 and stops there. The extra time could be in inflate, in the checksum, in placing the members in the image or in writing the file. Inflate has its own rows in the summary, but the other candidates have nothing, so the reader has to reach for a profiler.

The checksum is the most obvious missing measurement. The zip reader checks the CRC-32 of each member it extracts, so each byte of the set passes through that code during an assembly. `vazir_crc32` is declared in the zip header with the same convention as zlib's `crc32`, starting from 0, so the two can be compared directly on the same bytes. zlib is already the reference for inflate here, which makes it the natural reference for this as well.

I therefore want a registered benchmark, `BM_Crc32`, with the input size in KiB as its first argument and ours or zlib as its second, in the same 0 and 1 order that `BM_Inflate` uses for its last one. The sizes are 64 KiB, which is one `VAZIR_ROM_BLOCK`, and 4096 KiB. The small input mostly measures the loop itself, while the larger one probably also shows the cost of fetching data from further away. One size alone could hide a difference between the two implementations.

A fast checksum that gives the wrong value is worthless, so the benchmark computes the expected value with zlib before the timed loop and aborts when an iteration disagrees. This follows the way `BM_Inflate` treats a failed decode. Comparing two 32-bit values costs nothing measurable next to a pass over 65536 bytes, so the check can stay inside the loop. The result also goes through `DoNotOptimize`, as the other benchmarks do with their buffers.

The labels need some care, because `Summary` finds a rate again only by its label text. For the inflate rows, the label and the lookup key are built separately, and a comment warns that both must change together. For the new rows I prefer a small function, `crc_key`, that both the benchmark and the summary call. With 64 it returns "crc32 64 KiB", and the benchmark adds " ours" or " zlib". The list of sizes still stands in two places, so a size that is registered but not listed in `print` would appear in the benchmark's own table and not in the closing one.

The summary itself has the pair lookup written inside the nested loop over data and level. Copying it for the checksum would leave two versions of the same lookup, filter test and format string. I would move it into a private `print_pair` that takes the key, and let both loops call it. The format string moves unchanged, so an inflate row such as "rom level 6" looks just as it does today. The longest new key, "crc32 4096 KiB", is 14 characters and fits the existing 14-character column.

The case of a filtered run carries over too. If a filter selects only our side of a pair, the lookup of the zlib key reaches `end()`, and `print_pair` returns without a row instead of dividing by a missing rate. The inflate heading is printed whether or not any rows follow, and the CRC-32 heading behaves the same way. I see no reason to make one of them conditional and not the other.

For the assembly, the useful split is between what the zip reader does and what comes on top of it. Calling `vazir_zip_open` and then `vazir_zip_read` for each entry of `vazir_rom_files` performs the extraction, checksum included, with memory as the only destination. If this takes nearly as long as the assembly, the work to do is in the zip reader. If it is much shorter, the time goes into building and writing the image.

Inside that extraction, I can estimate the checksum's share by running `vazir_crc32` over each member right after it has been read, under a separate timer. This is an estimate, because the reader may compute the checksum piece by piece while the data is still in a near cache. It is close enough to decide whether the checksum matters, and it needs no timing hooks in the zip code. Another option is to derive the share from the throughput rows, but those use other input sizes and disappear under a filter.

The details of the timing matter here. One buffer, sized for the largest member, is created before the runs, and since a `std::vector` zeroes its elements, the page faults fall outside the timers. The opening of the archive counts towards the extraction, since an assembly has to do it as well. Closing it is left out, just as `vazir_rom_close` is left out of the assembly time. Over the three runs I keep the run with the quickest extraction as a whole, instead of taking separate minimums, so that the checksum time belongs to the extraction it is compared with.

With the made-up assembly of 1.000 s, an extraction of 0.800 s and a checksum pass of 0.200 s, the present line stays as it is, with its ratio of 1.25. A second line then gives 0.800 s and 80% of the assembly for the extraction, and 0.200 s and 25% of the extraction for the checksum. I print percentages and not a remainder, because subtracting two separately measured minimums can give a negative number. A share above 100% is still possible if the assembly does work in parallel, and it would then be informative in itself.

A failure to open the archive or read a member aborts, which is how this function already treats a failed `vazir_rom_open` or unzip. By the time the extraction is timed, both have succeeded on the same zip in the same run, so an abort there would point to a real fault. I pass a null progress callback, which the zip header allows. The set's names are the ones the archive is zipped with, and they are probably lower case already, as `vazir_zip_read` expects.

There is no unit test to extend for this, so the checks live in the program: checksum equality with zlib at both sizes, and a successful read of all 17 members. What should be confirmed by running it is that the inflate rows keep their format, that both checksum rows appear without a filter, and that a filter for one side prints no half row. I would also include `<algorithm>`, since `std::max` joins the `std::min` calls already in `report_assembly`, and the comments at the top have to mention the new measurements.

@@ -1,5 +1,6 @@
-// Inflate throughput against zlib on the same streams, the assembly of "tavok.bin" from a zip
-// against `unzip -p` of the same archive, and ROM reads of 64 KiB blocks through the cache.
+// Inflate and CRC-32 throughput against zlib on the same input, the assembly of "tavok.bin" from a
+// zip against `unzip -p` of the same archive, with the share of the extraction and the checksum in
+// it, and ROM reads of 64 KiB blocks through the cache.
 // The ROM data is the assembled image in $ZELT_ROM when there is one, else synthetic data of
 // the same kinds (code, pixels, tables, sound, fill).
 #include "vazir/vazir_rom.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Times vazir_inflate and zlib on the same raw deflate streams, then block reads through
-// vazir_rom_read and the building of an image from a zip. The input data, the compressed streams
-// and the temporary folder are function statics: each is built on first use, outside the timed
-// loops, and shared from then on. The benchmarks label their runs, Summary stores each rate under
-// its label, and its print method finds the pairs again by rebuilding the same text. main runs the
-// registered benchmarks first, then prints the ratios, then times the assembly.
+// Times vazir_inflate and zlib on the same raw deflate streams, vazir_crc32 and zlib on the same
+// bytes, then block reads through vazir_rom_read and the building of an image from a zip. The
+// input data, the compressed streams and the temporary folder are function statics: each is built
+// on first use, outside the timed loops, and shared from then on. The benchmarks label their runs,
+// Summary stores each rate under its label, and its print method finds the pairs again by
+// rebuilding the same text. main runs the registered benchmarks first, then prints the ratios,
+// then times the assembly and the extraction that is part of it.
 u32 s_rng = 0x12345678;
 u32 rnd()
 {
@@ -251,6 +254,35 @@
 }
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1}, {1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The label of a CRC-32 run without its side, for example "crc32 64 KiB". BM_Crc32 and
+// Summary::print both call this, so the text can't drift apart.
+std::string crc_key(int kib)
+{
+    return "crc32 " + std::to_string(kib) + " KiB";
+}
+
+// First argument: the input size in KiB; second 0: ours, 1: zlib.
+void BM_Crc32(benchmark::State& state)
+{
+    int kib = static_cast<int>(state.range(0));
+    bool ours = state.range(1) == 0;
+    size_t size = static_cast<size_t>(kib) * 1024;
+    // The ROM data is 32 MiB long, so every registered size fits in it.
+    const Bytef* in = reinterpret_cast<const Bytef*>(rom_data().data());
+    u32 want = static_cast<u32>(crc32(0, in, static_cast<uInt>(size)));
+    for (auto _ : state) {
+        u32 sum = ours ? vazir_crc32(0, in, size)
+                       : static_cast<u32>(crc32(0, in, static_cast<uInt>(size)));
+        // A checksum other than zlib's aborts, so no rate is reported for a wrong result.
+        if (sum != want) abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetLabel(crc_key(kib) + (ours ? " ours" : " zlib"));
+}
+// One ROM block, and an input of several megabytes. Summary::print lists the same sizes.
+BENCHMARK(BM_Crc32)->ArgsProduct({{64, 4096}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // A folder with the whole set, zipped at the default level (made once).
 struct SetFolder {
     std::string root, data;
@@ -301,11 +333,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds spent on the whole set: reading the members out of the zip, which includes the reader's
+// own CRC-32 check, and a separate CRC-32 pass over the same bytes.
+struct ExtractTimes {
+    double extract, crc;
+};
+
+// Extracts each member of the set into buf, which must hold the largest one. No file is written,
+// so the difference to an assembly is the work of making the image.
+ExtractTimes time_extract(const std::string& zip_path, std::vector<u8>& buf)
+{
+    ExtractTimes t{0, 0};
+    auto t0 = Clock::now();
+    VazirZip* zip = vazir_zip_open(zip_path.c_str());
+    if (!zip) abort();
+    t.extract += seconds_since(t0);
+    for (const VazirRomFile& f : vazir_rom_files) {
+        t0 = Clock::now();
+        if (!vazir_zip_read(zip, f.name, buf.data(), f.size, nullptr)) abort();
+        t.extract += seconds_since(t0);
+        // The reader's own check can't be timed from here, so this second pass over the member
+        // stands as the estimate of its cost.
+        t0 = Clock::now();
+        u32 sum = vazir_crc32(0, buf.data(), f.size);
+        benchmark::DoNotOptimize(sum);
+        t.crc += seconds_since(t0);
+    }
+    vazir_zip_close(zip);
+    return t;
+}
+
 void report_assembly()
 {
     SetFolder& set = set_folder();
     std::string image = set.data + "/tavok.bin";
     std::string unzip = "unzip -p " + set.data + "/tavok.zip > /dev/null";
+    // The vector zeroes its bytes here, so the first touch of its pages isn't timed.
+    u32 largest = 0;
+    for (const VazirRomFile& f : vazir_rom_files) largest = std::max(largest, f.size);
+    std::vector<u8> buf(largest);
+    ExtractTimes parts{1e9, 1e9};
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
         // Removes the image a previous open may have left, so that the timed open has to build it
@@ -320,10 +387,18 @@
         t0 = Clock::now();
         if (system(unzip.c_str()) != 0) abort();
         theirs = std::min(theirs, seconds_since(t0));
+        // Both times are taken from the run with the quickest extraction, so that the checksum is
+        // compared with the extraction it was measured beside.
+        ExtractTimes t = time_extract(set.data + "/tavok.zip", buf);
+        if (t.extract < parts.extract) parts = t;
     }
     printf("assembling tavok.bin from tavok.zip: %.3f s; unzip -p to /dev/null: %.3f s; "
            "ratio %.2f (target 1.2 or less)\n",
            ours, theirs, ours / theirs);
+    printf("extracting the members into memory: %.3f s, %.0f%% of the assembly; "
+           "CRC-32 of their bytes: %.3f s, %.0f%% of the extraction\n",
+           parts.extract, 100 * parts.extract / ours, parts.crc,
+           100 * parts.crc / parts.extract);
 }
 
 void BM_RomRead(benchmark::State& state)
@@ -371,15 +446,10 @@
     {
         printf("\ninflate throughput (MB/s of output):\n");
         for (const char* data : {"rom", "text"})
-            for (int level : {1, 6, 9}) {
-                std::string key = std::string(data) + " level " + std::to_string(level);
-                auto o = m_rates.find(key + " ours"), z = m_rates.find(key + " zlib");
-                // A filter may have left out one side of the pair, and then there is no ratio to
-                // print.
-                if (o == m_rates.end() || z == m_rates.end()) continue;
-                printf("  %-14s ours %7.1f  zlib %7.1f  ratio %.2f\n", key.c_str(), o->second,
-                       z->second, o->second / z->second);
-            }
+            for (int level : {1, 6, 9})
+                print_pair(std::string(data) + " level " + std::to_string(level));
+        printf("CRC-32 throughput (MB/s of input):\n");
+        for (int kib : {64, 4096}) print_pair(crc_key(kib));
         // These strings must match the labels set in BM_RomRead letter for letter.
         for (const char* label : {"cached", "uncached (4-block cache, from the page cache)"}) {
             auto it = m_rates.find(label);
@@ -389,6 +459,16 @@
     }
 
   private:
+    // One row from the rates labelled key + " ours" and key + " zlib".
+    void print_pair(const std::string& key) const
+    {
+        auto o = m_rates.find(key + " ours"), z = m_rates.find(key + " zlib");
+        // A filter may have left out one side of the pair, and then there is no ratio to print.
+        if (o == m_rates.end() || z == m_rates.end()) return;
+        printf("  %-14s ours %7.1f  zlib %7.1f  ratio %.2f\n", key.c_str(), o->second, z->second,
+               o->second / z->second);
+    }
+
     std::map<std::string, double> m_rates;
 };
 } // namespace
